The variables in the generated model description say nothing about their typical magnitude, so an importing tool has to treat them all as being of order 1. That is far off for pressure in pascal or a water flow in kilograms per second, and it spoils tolerances and scaling when the room is coupled to other models. Please have the temperature, radiation, pressure, thermal load, water mass flow and enthalpy flow variables state an FMI nominal value in the unit of their declared type. Humidities, angles, wind speed and unknown value references should keep the text they have today.

The model description gives each variable a name, a description and a declared type, and inputs also get a start value. The Real element of an output carries declaredType and nothing else. FMI 2.0 also allows a nominal attribute on that element, and an importer that finds no nominal value, neither there nor in the declared type, assumes 1. Nothing in the Real elements written here corrects that assumption.

The variables differ widely in scale. Atmospheric pressure is about 100000 Pa, while a water vapour source in a room is on the order of 0.00001 kg/s. Suppose a master algorithm derives an absolute tolerance of 1e-4 from an assumed nominal of 1. For pressure that is needlessly strict, and for the vapour flow it is ten times larger than the typical flow itself, so an error as big as the signal would pass as converged. This matters most for a room model, because heat loads go in and temperatures come out, which invites iteration loops with the coupled plant.

The missing information is per-variable data, and VarInfo is already the place for that. I therefore add a nominal member as the last field of the struct and fill it in both tables. The existing fields keep their positions, and a row still describes one variable completely.

A lookup keyed by the declared type would need fewer entries, but it cannot tell variables of the same type apart. ConvectiveThermalLoad and WaterVaporEnthalpyFlow are both Modelica.SIunits.HeatFlowRate, yet a heating load is around 1000 W, while the enthalpy carried by 1e-5 kg/s of vapour at roughly 2.5e6 J/kg is about 25 W. The two radiation outputs also share a type and get different values, 500 for the direct and 200 for the diffuse part. The row is the right key.

I keep the nominal value as text and not as a double. The other fields are texts too, and the value goes into the XML unchanged, so 1e5 and 1e-5 appear exactly as the table spells them, with no dependence on number formatting. Both spellings are valid for an XML double. An empty text can then mean that no value is given, and no special number has to be reserved for that.

Not every variable should get a value. Angles are in radians and wind speed is a few metres per second, so the default of 1 already has the right magnitude. RelativeHumidity is not one of the Modelica.SIunits types, and whether its unit is a fraction or a percentage is probably settled by a type definition elsewhere. Guessing here could contradict that definition, so both humidity rows stay empty. This leaves ten of the sixteen outputs and all five inputs with a nominal value.

The rows without a value must still spell out an empty literal. If an initializer omitted the last field, aggregate initialization would set the pointer to null, and checking its first character would then be undefined behaviour. The same applies to NO_INFO, which needs a fourth empty literal. With that in place, a value reference outside the tables yields no attribute, and its element keeps the text it has today.

A small helper, nominalAttribute, turns a row into the attribute text. It returns an empty string for an empty nominal value, and otherwise the attribute with a leading blank. Because the blank belongs to the attribute, the format strings can place the placeholder directly after the preceding quote, and an element without a nominal value does not gain a stray space. Writing nominal="" instead would be wrong, since an empty text is not a valid number for a schema check.

Take reference 1009, the air pressure output. At present its inner element is <Real declaredType="Modelica.SIunits.Pressure" />. With the new field it becomes <Real declaredType="Modelica.SIunits.Pressure" nominal="1e5" />. Reference 1003, the azimuth angle, gives <Real declaredType="Modelica.SIunits.Angle" /> both before and after, because its nominal text is empty.

For inputs, the attribute goes after start. The model description code passes 200 as the start value of FMU2_IN_CONVECTIVE_THERMAL_LOAD, so its element probably ends in start="200" /> today and then ends in start="200" nominal="1000" />. XML gives attribute order no meaning, but this order leaves the existing part of the line intact for anyone comparing documents. The start value itself is still passed through unchanged, and the nominal value neither scales nor limits it.

The function signatures stay the same, so callers compile as before and only the generated text grows. Two things still have to be checked outside this code. A test or reference document that compares the complete XML of an affected variable would need the new attribute. The type definitions of the model description may also carry their own nominal values; a value on the variable takes precedence over one on its type, so such a pair should at least agree in magnitude.

Tests should pin down one output with a nominal value, such as 1009, and one without, such as 1003, including the exact spacing before the closing slash. An input should show start and nominal together. The thermal load and the enthalpy flow deserve a check that they differ despite their common type, because that is the reason for storing the value per row. Finally, a reference cast from an integer outside the tables should produce an element with no nominal attribute at all.

@@ -1,9 +1,9 @@
 /*
  * Turns FMU value references into the XML fragments of a model description. Two constant tables
- * hold name, description and declared type; the info() overloads subtract the first reference of
- * their enum to find a row, the FMU2Var functions copy one text out of it, and the section
- * functions set these texts into ScalarVariable elements. Nothing here keeps state, so the order
- * of the variables in the document rests with the caller.
+ * hold name, description, declared type and nominal value; the info() overloads subtract the first
+ * reference of their enum to find a row, the FMU2Var functions copy one text out of it, and the
+ * section functions set these texts into ScalarVariable elements. Nothing here keeps state, so the
+ * order of the variables in the document rests with the caller.
  */
 #include "MV_FMU2Variables.h"
 
@@ -17,40 +17,52 @@
 	const char * name;
 	const char * description;
 	const char * type;
+	// Typical magnitude in the unit of the declared type, spelled as it goes into the XML. Empty
+	// where the FMI default of 1 fits (angles, wind speed) or where the scale is up to the declared
+	// type (RelativeHumidity). Every row must give it, as an omitted text would be a null pointer.
+	const char * nominal;
 };
 
 // The position of a row is its key: row 0 belongs to reference 1001 and row 15 to 1016. A new
 // output needs its row at the same place as its enum value, and a gap in the numbering would shift
 // the later texts.
 const VarInfo OUTPUT_INFO[] = {
-	{"AmbientTemperature", "Ambient temperature", "Modelica.SIunits.Temperature"},
-	{"AmbientRelativeHumidity", "Ambient relative humidity", "RelativeHumidity"},
-	{"AzimuthAngle", "Azimuth angle of sun", "Modelica.SIunits.Angle"},
-	{"ElevationAngle", "Elevation angle", "Modelica.SIunits.Angle"},
-	{"DirectRadiationNormal", "Direct radiation in normal direction", "Modelica.SIunits.RadiantEnergyFluenceRate"},
-	{"DiffuseRadiationHorizontal", "Diffuse horizontal radition", "Modelica.SIunits.RadiantEnergyFluenceRate"},
-	{"WindVelocity", "Wind speed", "Modelica.SIunits.Velocity"},
-	{"WindDirection", "Wind direction", "Modelica.SIunits.Angle"},
-	{"AirPressure", "Atmospheric pressure", "Modelica.SIunits.Pressure"},
-	{"ZoneMeanAirTemperature", "Mean air temperature of zone", "Modelica.SIunits.Temperature"},
-	{"ZoneMeanRadiantTemperature", "Area-weighted average of radiant temperatures of zone", "Modelica.SIunits.Temperature"},
-	{"HeatingSetpointTemperature", "Heating setpoint temperature", "Modelica.SIunits.Temperature"},
-	{"CoolingSetpointTemperature", "Cooling setpoint temperature", "Modelica.SIunits.Temperature"},
-	{"ZoneMeanAirRelativeHumidity", "Mean air relative humidity in zone", "RelativeHumidity"},
-	{"WaterVaporMassFlowRate", "Water vapor source into the room", "Modelica.SIunits.MassFlowRate"},
-	{"WaterVaporEnthalpyFlow", "Enthalpy flow rate due to water vapor source into the room", "Modelica.SIunits.HeatFlowRate"}
+	{"AmbientTemperature", "Ambient temperature", "Modelica.SIunits.Temperature", "300"},
+	{"AmbientRelativeHumidity", "Ambient relative humidity", "RelativeHumidity", ""},
+	{"AzimuthAngle", "Azimuth angle of sun", "Modelica.SIunits.Angle", ""},
+	{"ElevationAngle", "Elevation angle", "Modelica.SIunits.Angle", ""},
+	{"DirectRadiationNormal", "Direct radiation in normal direction", "Modelica.SIunits.RadiantEnergyFluenceRate", "500"},
+	{"DiffuseRadiationHorizontal", "Diffuse horizontal radition", "Modelica.SIunits.RadiantEnergyFluenceRate", "200"},
+	{"WindVelocity", "Wind speed", "Modelica.SIunits.Velocity", ""},
+	{"WindDirection", "Wind direction", "Modelica.SIunits.Angle", ""},
+	{"AirPressure", "Atmospheric pressure", "Modelica.SIunits.Pressure", "1e5"},
+	{"ZoneMeanAirTemperature", "Mean air temperature of zone", "Modelica.SIunits.Temperature", "300"},
+	{"ZoneMeanRadiantTemperature", "Area-weighted average of radiant temperatures of zone", "Modelica.SIunits.Temperature", "300"},
+	{"HeatingSetpointTemperature", "Heating setpoint temperature", "Modelica.SIunits.Temperature", "300"},
+	{"CoolingSetpointTemperature", "Cooling setpoint temperature", "Modelica.SIunits.Temperature", "300"},
+	{"ZoneMeanAirRelativeHumidity", "Mean air relative humidity in zone", "RelativeHumidity", ""},
+	{"WaterVaporMassFlowRate", "Water vapor source into the room", "Modelica.SIunits.MassFlowRate", "1e-5"},
+	{"WaterVaporEnthalpyFlow", "Enthalpy flow rate due to water vapor source into the room", "Modelica.SIunits.HeatFlowRate", "25"}
 };
 
 // Rows follow FMU2Inputs in the same way, from 2001 for row 0 to 2005 for row 4.
 const VarInfo INPUT_INFO[] = {
-	{"ConvectiveThermalLoad", "Convective thermal load (positive heating, negative cooling)", "Modelica.SIunits.HeatFlowRate"},
-	{"RadiantThermalLoad", "Radiative thermal load (positive heating, negative cooling)", "Modelica.SIunits.HeatFlowRate"},
-	{"WaterVaporMassFlowRate", "Water vapor source into the room", "Modelica.SIunits.MassFlowRate"},
-	{"WaterVaporEnthalpyFlow", "Enthalpy flow rate due to water vapor source into the room", "Modelica.SIunits.HeatFlowRate"},
-	{"LiquidWaterMassFlowRate", "Liquid water source into the room", "Modelica.SIunits.MassFlowRate"}
+	{"ConvectiveThermalLoad", "Convective thermal load (positive heating, negative cooling)", "Modelica.SIunits.HeatFlowRate", "1000"},
+	{"RadiantThermalLoad", "Radiative thermal load (positive heating, negative cooling)", "Modelica.SIunits.HeatFlowRate", "1000"},
+	{"WaterVaporMassFlowRate", "Water vapor source into the room", "Modelica.SIunits.MassFlowRate", "1e-5"},
+	{"WaterVaporEnthalpyFlow", "Enthalpy flow rate due to water vapor source into the room", "Modelica.SIunits.HeatFlowRate", "25"},
+	{"LiquidWaterMassFlowRate", "Liquid water source into the room", "Modelica.SIunits.MassFlowRate", "1e-5"}
 };
 
-const VarInfo NO_INFO = {"", "", ""};
+const VarInfo NO_INFO = {"", "", "", ""};
+
+// The attribute brings its own leading blank, so that a row without nominal value adds nothing to
+// the Real element. An empty attribute would not be a valid number.
+std::string nominalAttribute(const VarInfo & var) {
+	if (var.nominal[0] == '\0')
+		return std::string();
+	return ZEP::FormatString(" nominal=\"%1\"").arg(var.nominal).str();
+}
 
 // value references outside the tables (an int cast into the enum) give empty texts
 const VarInfo & info(FMU2Outputs output) {
@@ -91,10 +103,11 @@
 std::string modelOutputVariablesSection(FMU2Outputs output) {
 	return ZEP::FormatString("\t\t<ScalarVariable name=\"%1\" valueReference=\"%2\" description=\"%3\" "
 		"variability=\"continuous\" causality=\"output\">\n"
-		"\t\t\t<Real declaredType=\"%4\" />\n"
+		"\t\t\t<Real declaredType=\"%4\"%5 />\n"
 		"\t\t</ScalarVariable>\n")
 		.arg(FMU2VarName(output)).arg(static_cast<int>(output))
-		.arg(FMU2VarDescription(output)).arg(FMU2VarType(output)).str();
+		.arg(FMU2VarDescription(output)).arg(FMU2VarType(output))
+		.arg(nominalAttribute(info(output))).str();
 }
 
 
@@ -104,10 +117,11 @@
 std::string modelInputVariablesSection(FMU2Inputs input, double start) {
 	return ZEP::FormatString("\t\t<ScalarVariable name=\"%1\" valueReference=\"%2\" description=\"%3\" "
 		"variability=\"continuous\" causality=\"input\">\n"
-		"\t\t\t<Real declaredType=\"%4\" start=\"%5\" />\n"
+		"\t\t\t<Real declaredType=\"%4\" start=\"%5\"%6 />\n"
 		"\t\t</ScalarVariable>\n")
 		.arg(FMU2VarName(input)).arg(static_cast<int>(input))
-		.arg(FMU2VarDescription(input)).arg(FMU2VarType(input)).arg(start).str();
+		.arg(FMU2VarDescription(input)).arg(FMU2VarType(input)).arg(start)
+		.arg(nominalAttribute(info(input))).str();
 }
 
 
